When the trusted root certificates file beside the executable stops the trust store from being built, the error names the file and nothing else. An administrator cannot tell missing permission from a directory in its place, an oversized file, a file without certificates, or one damaged block in a long bundle. Make the error state the cause after the existing text. It should give the system's own text where a system call fails, and the approximate line and OpenSSL's reason for a broken block. Which files are accepted or refused must not change, and today's wording must remain the beginning of each message.

ReadTrustAnchorFile ends in the same exception for several unrelated conditions. A failed open other than ENOENT or ELOOP, a failed fstat, something that is not a regular file, a file above MaxTrustAnchorFileSize and a failed read all throw Pkcs7InnerException with CannotReadAnchors + path. The code knows exactly which test fails at that moment, and it drops that knowledge.

AddTrustAnchors has the same weakness one step later. It throws "Incorrect certificate in " + source when the text is longer than INT_MAX, when no certificate is found, and when OpenSSL stops at a broken block. It already peeks at the OpenSSL error to tell the normal end of the text from a damaged block, but it uses that error only for the decision and then discards it.

This matters because a file that is present but unusable deliberately does not fall back to the built-in roots. A chain check therefore probably cannot succeed until somebody repairs the file, and the exception text is the main thing that person has to work with. The library's FileHelper already documents that its failures carry strerror's text, so a cause in the message also fits the conventions here.

I want to keep the current wording as the start of each message and append a colon and the cause. Anyone who searches for the present text or for the path still finds it. A comparison of the complete text would notice the difference, so tests that look at these messages should be checked for that. The exception type stays Pkcs7InnerException, so existing handlers keep catching it.

The alternative that the code itself suggests is a line on standard error, because the file already reports there when it ignores or accepts an anchor file. I prefer the exception. The failure already travels that way, and a caller that displays or stores the exception text would otherwise lose the explanation. Separate exception classes for each cause would need declarations in another header and would help no caller that I know of.

For the reading side, a few small functions in the anonymous namespace build the exceptions. ReadFailure joins path and cause, SystemReadFailure turns an errno value into text, and OversizeFailure serves both size checks, the one on st_size and the one inside the read loop. Passing errno as an int argument is deliberate: its value is copied before any string is built, so an allocation cannot overwrite it first.

The fstat condition has to be split. Today one if covers both a failing call and a file that is not regular, but errno means something only in the first case. If a directory stands at the path, open with O_RDONLY normally succeeds, and so does fstat, so strerror would print an unrelated or stale text. The second test therefore gets its own cause, "it is not a regular file".

Take /opt/app/trusted-roots.pem, which exists but which the process has no right to read. Open fails with EACCES, which is neither ENOENT nor ELOOP, so the present code throws the general text ending in the path. With the new code the same message continues with ": Permission denied" in the usual C locale. A directory at that path gives today's identical message now, and ": it is not a regular file" at its end afterwards.

A broken block needs a position as well as a reason, because a bundle may hold dozens of certificates that look alike. The memory BIO can supply it: before each read, the text size minus BIO_ctrl_pending is the offset where the previous certificate ended. Counting the newlines before that offset and adding one gives a line number. PEM reading goes line by line and should stop right after the END line, so the offset falls on a line boundary.

That line is a lower bound, and the message has to say so. Comments may stand between two blocks, and PEM_read_bio_X509_AUX also skips complete blocks of other kinds while it looks for a certificate. Searching for the next BEGIN marker would look more exact, but it could point at a harmless skipped block. "At line N or below", together with the number of certificates already read, is always correct and is close enough for an editor.

Suppose a bundle has two good certificates of 20 lines each, and the block that starts on line 41 contains damaged base64. The present code adds two certificates, leaves the loop and throws "Incorrect certificate in " plus the path. The new code has counted 40 newlines before the failed read, so it appends ": broken block at line 41 or below, after 2 certificates: " and OpenSSL's reason, which is probably "bad base64 decode".

The choice of the OpenSSL error needs some care. The last error in the queue must still decide between the end of the text and a broken block, since that is the existing rule. For valid base64 around invalid DER, however, the last entry is probably just a general note that the ASN.1 part failed, while the first entry is nearest to the cause. I therefore report the first entry and move ERR_clear_error into the loop, so that leftovers from an earlier read or store addition cannot be taken for it.

The set of refused texts stays as it is. Today the final test throws if nothing was added or if the last error is nonzero and not PEM_R_NO_START_LINE. The new code tests the broken block first and the empty result second, which together cover the same cases. An empty file, or one that holds only comments, then reports "it holds no certificate". If ERR_reason_error_string returns null, the error number is given, so the cause is never blank.

Tests should pin down the directory case, an oversized file, an empty file, and a bundle whose second or third block is damaged, with the expected line number checked. They should compare OpenSSL's own reason loosely, because its wording may vary between versions. A permission test cannot run as root, since root may open the file anyway. A valid bundle with comments between its certificates should still load, to confirm that the offset bookkeeping does not disturb normal reading.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -62,8 +64,46 @@
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// An anchor file that is there but cannot be read: its path, then the cause.
+Pkcs7InnerException ReadFailure(const std::string& path, const std::string& cause)
+{
+    return Pkcs7InnerException(CannotReadAnchors + path + ": " + cause);
+}
+
+// The same after a failed system call, with the system's text for its errno value.
+Pkcs7InnerException SystemReadFailure(const std::string& path, int error)
+{
+    return ReadFailure(path, std::strerror(error));
+}
+
+Pkcs7InnerException OversizeFailure(const std::string& path)
+{
+    return ReadFailure(path,
+        "it is bigger than " + std::to_string(MaxTrustAnchorFileSize) + " bytes");
+}
+
+// Anchor text that was read but cannot be used: where it comes from, then the cause.
+Pkcs7InnerException ContentFailure(const std::string& source, const std::string& cause)
+{
+    return Pkcs7InnerException("Incorrect certificate in " + source + ": " + cause);
+}
+
+// Where a broken block stands and what OpenSSL finds wrong with it. The last good
+// certificate ends at offset; comments and blocks of other kinds may follow it, so the
+// line is the first one on which the broken block can begin.
+std::string DescribeBrokenBlock(const std::string& pemText, std::size_t offset, int added,
+    unsigned long cause)
+{
+    const auto end = pemText.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = std::count(pemText.begin(), end, '\n') + 1;
+    const char* reason = ERR_reason_error_string(cause);
+    return "broken block at line " + std::to_string(line) + " or below, after "
+        + std::to_string(added) + " certificates: "
+        + (reason ? std::string(reason) : "OpenSSL error " + std::to_string(cause));
+}
+
 // The whole file when it and its folder are protected. A file that is there but cannot
-// be read throws: it must not fall back to the built-in roots.
+// be read throws, naming the cause: it must not fall back to the built-in roots.
 AnchorFile ReadTrustAnchorFile(const std::string& folder, const std::string& path,
     std::string& text)
 {
@@ -76,7 +116,7 @@
             return AnchorFile::Missing;
         if (errno == ELOOP)
             return AnchorFile::Unprotected;
-        throw Pkcs7InnerException(CannotReadAnchors + path);
+        throw SystemReadFailure(path, errno);
     }
     struct Closer
     {
@@ -84,14 +124,16 @@
         ~Closer() { ::close(fd); }
     } closer{ fd };
     struct stat file = {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
-        throw Pkcs7InnerException(CannotReadAnchors + path);
+    if (::fstat(fd, &file) != 0)
+        throw SystemReadFailure(path, errno);
+    if (!S_ISREG(file.st_mode))
+        throw ReadFailure(path, "it is not a regular file");
     struct stat directory = {};
     if (!IsProtected(file) || ::stat(folder.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)
         || !IsProtected(directory))
         return AnchorFile::Unprotected;
     if (static_cast<std::uint64_t>(file.st_size) > MaxTrustAnchorFileSize)
-        throw Pkcs7InnerException(CannotReadAnchors + path);
+        throw OversizeFailure(path);
     text.clear();
     char buffer[16384];
     for (;;)
@@ -100,12 +142,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw Pkcs7InnerException(CannotReadAnchors + path);
+            throw SystemReadFailure(path, errno);
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > MaxTrustAnchorFileSize)
-            throw Pkcs7InnerException(CannotReadAnchors + path);
+            throw OversizeFailure(path);
     }
     return AnchorFile::Read;
 }
@@ -135,14 +177,18 @@
     const std::string& source)
 {
     if (pemText.size() > static_cast<std::size_t>(INT_MAX))
-        throw Pkcs7InnerException("Incorrect certificate in " + source);
+        throw ContentFailure(source, "the text is too long");
     BioHandle bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())), BIO_free);
     if (!bio)
         throw Pkcs7InnerException("Cannot create a BIO object.");
     int added = 0;
-    ERR_clear_error();
+    // Where the latest read began: the end of the last good certificate.
+    std::size_t offset = 0;
     for (;;)
     {
+        // After the loop the queue must hold the errors of the failed read alone.
+        ERR_clear_error();
+        offset = pemText.size() - BIO_ctrl_pending(bio.get());
         CertificateHandle certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr),
             X509_free);
         if (!certificate)
@@ -150,11 +196,15 @@
         X509_STORE_add_cert(store, certificate.get());
         ++added;
     }
-    // The end of the text shows as "no start line"; anything else is a broken block.
+    // The end of the text shows as "no start line"; anything else is a broken block. The
+    // last error tells the two apart, the first one is nearest to the cause.
     const unsigned long error = ERR_peek_last_error();
+    const unsigned long cause = ERR_peek_error();
     ERR_clear_error();
-    if (added == 0 || (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE))
-        throw Pkcs7InnerException("Incorrect certificate in " + source);
+    if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw ContentFailure(source, DescribeBrokenBlock(pemText, offset, added, cause));
+    if (added == 0)
+        throw ContentFailure(source, "it holds no certificate");
 }
 
 X509_STORE* Pkcs7Validator::InitializeCA_Store()
